The font download tests promise more than they check. The oversized-glyph test says nothing is drawn beyond the 16 x 16 cell, yet it looks only inside six cells, where a later glyph can hide an earlier one's overflow. The clip test says every glyph arrived but draws 50 codes, and the test with fonts on different planes samples a few codes and ignores the other fonts once a slot is refilled. Make these tests cover all 256 codes and notice stray writes in the FontArea, including when two fonts share a plane, because such damage silently corrupts another font's text.

Three tests around `DownloadFont8` state a strong property in their comments and then check a much weaker one. None of them is wrong about the driver as far as I can tell, but each would stay green for a class of download bugs it claims to exclude. The defect is in the checking logic, so that is what I want to repair, without touching what the driver is expected to do.

The clearest case is `AtMost256GlyphsAndNothingBeyondTheCell`. It downloads glyphs of 20 x 20 into slot 1 and then compares the plane bits inside the cells of codes 0, 1, 38, 39, 40 and 255. Each comparison asks whether a cell holds its own glyph. Nothing looks at a pixel outside those six cells, although the test's name says nothing is drawn there.

That would still be useful if an overflow from one glyph stayed visible in the next cell. It probably does not. If the driver writes the codes in ascending order, the extra four columns of glyph 0 land on the left edge of cell 1, and glyph 1 is then written over them. The same happens with the extra four rows when the row of cells below is filled later. At the end every cell holds the right picture, and the overflow has been erased.

Take code 255 as a concrete input. Suppose the driver forgets to cut the width and bit 16 of a row of glyph 255 is set. That pixel falls just right of the last cell, and no later glyph overwrites it. Under the present lines the loop for code 255 reads x from 0 to 15, finds 16 matching columns, and `wrong` is 0. Under the new lines the pixel right of the cell was recorded before the download and differs afterwards, so `wrong` is at least 1 and the message gives the first differing position.

So the check has to be a before-and-after comparison of the FontArea rather than a look into chosen cells. I take all its pixels, build the wanted picture by putting each glyph's top-left 16 x 16 bits into the slot's plane, and compare the whole area after the download. This covers the six old codes and the other 250 in one pass. It also catches a download that changes a plane other than `f.planeMask`, which the old code masked away when it read a pixel.

The before-picture needs something worth damaging. If the area held only zeros, a stray zero would go unseen. I therefore download a random 16 x 16 font into the other slot first. On the 640-wide board that font should sit on another plane of the same cells. On a 1024-wide board there is room for two fonts a plane, so it shares the plane with the oversized one.

The shared plane is where an overflow would really hurt. With slot 0 filled last on the 1024-wide board, the bottom four rows of its last 64 glyphs would run into the first cells of slot 1, assuming cells are laid out row by row. That is somebody else's font, and its text would be drawn wrongly from then on. I run both boards and both slots, so slot 1, which the test uses today, stays covered as well.

I considered filling the unused cells with a known pattern by writing video memory directly. That would make the test depend on an unused cell never being cleared, which no comment promises. Comparing against whatever was there only asks that the contents do not change. I also leave the ScratchArea out of the comparison, since a download might legitimately use it. An overflow below slot 1's last row on the wide board is therefore not seen, but the same mistake shows in slot 0.

The clip test has the simpler version of the problem. Its comment says every glyph arrived, but it draws `textRun(50)`. That run steps through the code space 37 apart, so it covers 50 distinct codes and leaves 206 undrawn. Code 1, for example, would only come up as the 174th character of the run. If the clip dropped glyph 1 during the download, the present lines would still pass. Drawing codes 0 to 255 makes the comment true.

The test with fonts on different planes has two gaps. Its rounds use one run of 20 codes, so damage to another font's remaining glyphs goes unnoticed. When slot 0 is refilled with a 40-glyph font, only codes 40, 100 and 255 stand for the 216 codes past the end. A leftover glyph at code 41 passes today and would differ from the reference renderer once all 256 codes are drawn.

After that refill the test never looks at slots 1 and 2 again. Blanking the cells past the 40 glyphs is exactly the step that might use too wide a write mask. Drawing `fonts[1]` and `fonts[2]` once more, in full, closes that. It goes through `drawText`, which downloads a font only on its first use. Checking the returned slot therefore confirms that the text comes from the original download and not from a fresh one that would hide the damage.

Since the same full sweep is needed in several places, I put it into the fixture as a small helper that draws 64 codes a run and compares after every run. At 64 codes the 9-wide font takes 576 pixels, which fits a line of 640. All four runs can use the same box because they are opaque, and comparing in between means one run cannot cover a fault in the previous one. The refilled slot cannot use the helper, because the server still records the old font there, so that loop keeps calling `DrawFontText8` directly.

The null pointers after the first 256 glyphs stay as they are. They still trap a driver that dereferences them, and the area comparison adds something: a driver that quietly treated them as blank glyphs and wrote 44 more cells would, on the wide board, wipe the start of the neighbouring font when slot 0 is loaded. Previously only a crash would have revealed it.

The cost is modest. Reading the FontArea is 640 x 128 or 1024 x 128 pixels, done twice per slot for two builds and two widths, and the sweeps add fewer than two thousand characters per build. I keep the rounds of 20 codes, the run under the clip and the engine-default check, and the sweeps cover every code of the two runs they replace, so nothing that is verified today is lost. What still has to be confirmed by running it is that all nine builds meet the stricter expectations, which their stated behaviour says they should.

@@ -37,6 +37,15 @@
 bool slotTenIsGeneric(harness::Screen &s) {
     return reinterpret_cast<void *>(s.winOps()->text.DrawFontText) ==
            reinterpret_cast<void *>(genDrawFontText);
+}
+
+// The 64 character codes from `first` on, in order: four such runs are the
+// whole code space.
+std::string codesFrom(int first) {
+    std::string run;
+    for (int i = 0; i < 64; i++)
+        run += char(first + i);
+    return run;
 }
 
 // ------------------------------------------------------------- the store --
@@ -184,6 +193,17 @@
         const sim::S3Regs &r = engine().regs();
         EXPECT_EQ(r.pixelControl, 0xA000);
         EXPECT_EQ(r.readMask & s->allPlanes(), s->allPlanes());
+    }
+    // Draws all 256 codes of a font that `slot` holds (or takes now), opaque,
+    // and compares after each run, so that no run covers another's faults.
+    void expectEveryGlyph(const harness::Font &font, int slot, uint32_t seed) {
+        for (int first = 0; first < 256; first += 64) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + " codes from " + std::to_string(first));
+            EXPECT_EQ(s->drawText(box(0, 30, 64 * font.width, 30 + font.height), codesFrom(first),
+                                  font, colour(seed), colour(seed + 1)),
+                      slot);
+            EXPECT_SCREEN_SAME(*s);
+        }
     }
 
     std::unique_ptr<harness::Screen> s;
@@ -232,21 +252,34 @@
             EXPECT_SCREEN_SAME(*s);
         }
 
+    // With all three in place, each still has every one of its glyphs.
+    for (size_t i = 0; i < fonts.size(); i++)
+        expectEveryGlyph(*fonts[i], int(i), 20 + uint32_t(i));
+
     // Slot 0 again, now with 40 glyphs: the codes past them draw no bits.
     auto few = harness::Font::random(8, 13, 40, 20);
     server::ScreenState &reg = s->registered();
     s->call("DownloadFont8", [&] {
         reg.downloadFont8(few->glyphs.data(), few->count, 8, 13, few->stride, 0, s->screen());
     });
-    std::vector<uint8_t> chars = {0, 39, 40, 100, 255, 7};
-    BoxRec b = box(200, 20, 248, 33);
-    ref::drawFontText(s->mirror(), b, chars.data(), 6, few->info, colour(3), colour(4), GXcopy, ~0u,
-                      false);
-    s->call("DrawFontText8", [&] {
-        s->winOps()->text.DrawFontText8(&b, chars.data(), 6, 8, 0, colour(3), colour(4), GXcopy,
-                                        ~0u, 0, s->drawable());
-    });
-    EXPECT_SCREEN_SAME(*s);
+    for (int first = 0; first < 256; first += 64) {
+        SCOPED_TRACE("40 glyphs, codes from " + std::to_string(first));
+        const std::string codes = codesFrom(first);
+        std::vector<uint8_t> chars(codes.begin(), codes.end());
+        const int count = int(chars.size());
+        BoxRec b = box(0, 20, 8 * count, 33);
+        ref::drawFontText(s->mirror(), b, chars.data(), count, few->info, colour(3), colour(4),
+                          GXcopy, ~0u, false);
+        s->call("DrawFontText8", [&] {
+            s->winOps()->text.DrawFontText8(&b, chars.data(), count, 8, 0, colour(3), colour(4),
+                                            GXcopy, ~0u, 0, s->drawable());
+        });
+        EXPECT_SCREEN_SAME(*s);
+    }
+    // Blanking those cells in slot 0's plane left the other planes' fonts
+    // whole; they are drawn from their first download.
+    for (size_t i = 1; i < fonts.size(); i++)
+        expectEveryGlyph(*fonts[i], int(i), 30 + uint32_t(i));
     expectEngineDefaults();
 }
 
@@ -269,8 +302,7 @@
               (std::vector<int>{30, 5, 89, 19}));
     // Every glyph arrived, not only those the clip would have let through.
     s->setClipRegions({});
-    s->drawText(box(0, 30, 450, 42), harness::textRun(50), *font, colour(3), colour(4));
-    EXPECT_SCREEN_SAME(*s);
+    expectEveryGlyph(*font, 0, 3);
 }
 
 // A slot the store does not have, or glyphs wider or taller than its
@@ -312,40 +344,77 @@
 
 INSTANTIATE_TEST_SUITE_P(Builds, NteText, testing::ValuesIn(kBuilds), buildName);
 
+// The pixels of a FontArea of `width` x 128 from (0, 48), the upper half of
+// an OffScreenArea 256 lines high, row by row.
+std::vector<uint32_t> fontArea(harness::Screen &s, int width) {
+    std::vector<uint32_t> pixels;
+    pixels.reserve(size_t(width) * 128);
+    for (int y = 48; y < 48 + 128; y++)
+        for (int x = 0; x < width; x++)
+            pixels.push_back(vramPixel(s, x, y) & s.allPlanes());
+    return pixels;
+}
+
 // DownloadFont8 takes at most 256 glyphs and draws nothing beyond the
-// 16 x 16 cell: glyphs 20 x 20 leave the next cells' plane as the cell's
-// own glyph says.
+// 16 x 16 cell: of glyphs 20 x 20 each cell takes the top-left part, in the
+// slot's plane, and the rest of the FontArea keeps what it held. A later
+// glyph can cover what an earlier one spilt, so the whole area is compared,
+// with another font in it: on a plane of its own over the same cells (640
+// wide) or in the other cells of the same plane (1024 wide).
 TEST(NteDownload, AtMost256GlyphsAndNothingBeyondTheCell) {
-    for (const char *name : {"pravo8", "skerl24"}) {
-        SCOPED_TRACE(name);
+    struct Case {
+        const char *name;
+        int width;
+    };
+    for (const Case &c : {Case{"pravo8", 640}, Case{"pravo8", 1024}, Case{"skerl24", 640},
+                          Case{"skerl24", 1024}}) {
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.width) + " wide");
         harness::beginCase();
-        const Build &b = build(name);
-        harness::Screen s(b.name, offScreen(b, 640, 0, 48, 640, 256),
+        const Build &b = build(c.name);
+        harness::Screen s(b.name, offScreen(b, c.width, 0, 48, c.width, 256),
                           {.reporter = HARNESS_GTEST_REPORTER});
         ASSERT_TRUE(s.start()) << s.failureText();
         auto big = harness::Font::padded(20, 20, 4, 256, 50);
         // 300 glyph pointers: the last 44 must not be read.
         std::vector<uint8_t *> glyphs(big->glyphs.begin(), big->glyphs.end());
         glyphs.resize(300, nullptr);
-        const int slot = 1;
-        s.call("DownloadFont8", [&] {
-            s.registered().downloadFont8(glyphs.data(), 300, 20, 20, big->stride, slot, s.screen());
-        });
-        s.drain();
+        auto other = harness::Font::random(16, 16, 256, 51);
         Private p = privateOf(s, b.variant);
-        const FontSlot &f = fontSlot(p, slot);
-        for (int code : {0, 1, 38, 39, 40, 255}) {
-            SCOPED_TRACE("code " + std::to_string(code));
-            const uint8_t *g = big->glyphs[size_t(code)];
+        ASSERT_GT(p.fontSlotCount, 1);
+        for (int slot : {0, 1}) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            s.call("DownloadFont8", [&] {
+                s.registered().downloadFont8(other->glyphs.data(), other->count, 16, 16,
+                                             other->stride, 1 - slot, s.screen());
+            });
+            s.drain();
+            std::vector<uint32_t> want = fontArea(s, c.width);
+            s.call("DownloadFont8", [&] {
+                s.registered().downloadFont8(glyphs.data(), 300, 20, 20, big->stride, slot,
+                                             s.screen());
+            });
+            s.drain();
+            const std::vector<uint32_t> got = fontArea(s, c.width);
+
+            // What was there, with the glyphs' top-left parts in the cells.
+            const FontSlot &f = fontSlot(p, slot);
+            for (int code = 0; code < 256; code++) {
+                const uint8_t *g = big->glyphs[size_t(code)];
+                for (int y = 0; y < 16; y++)
+                    for (int x = 0; x < 16; x++) {
+                        bool bit = (g[y * big->stride + x / 8] >> (x % 8)) & 1;
+                        uint32_t &pixel = want[size_t(f.cells[code].y - 48 + y) * size_t(c.width) +
+                                               size_t(f.cells[code].x + x)];
+                        pixel = bit ? pixel | f.planeMask : pixel & ~f.planeMask;
+                    }
+            }
             int wrong = 0;
-            for (int y = 0; y < 16; y++)
-                for (int x = 0; x < 16; x++) {
-                    bool bit = (g[y * big->stride + x / 8] >> (x % 8)) & 1;
-                    bool plane =
-                        vramPixel(s, f.cells[code].x + x, f.cells[code].y + y) & f.planeMask;
-                    wrong += bit != plane;
-                }
-            EXPECT_EQ(wrong, 0);
+            size_t first = 0;
+            for (size_t i = 0; i < want.size(); i++)
+                if (got[i] != want[i] && wrong++ == 0)
+                    first = i;
+            EXPECT_EQ(wrong, 0) << "first at (" << first % size_t(c.width) << ", "
+                                << 48 + first / size_t(c.width) << ")";
         }
         s.freeScreen();
     }
